zorpy_read_list never returns more than `most`, so a caller cannot tell a list that exactly fits its array from one that was cut short. Let callers pass NULL for `rows` to get the list's full length, whatever `most` is, with nothing filled.

zorpy_read_list takes the list's count from the matching getter, lowers it to `most`, fills that many rows and returns the lowered number. The real length is known inside the function but lost at the clamp. With `most` at 4, a list of four entries and a list of five both return 4, and the fifth entry disappears without a sign. A caller can only guess a generous size, or call again with a larger array whenever the result equals `most`.

I want a way to ask for the length alone, and a NULL `rows` is the natural request for it, since there is then nowhere to write. Returning the unclamped count from every call would also expose the truncation, but existing callers probably use the result as the number of valid rows, and they would then read past what was filled. A separate counting function would need its own declaration and would repeat the read. Keeping the signature and putting the clamp and the fill loop under one check on `rows` avoids both problems.

For the five-entry list, a call with an array and `most` at 4 still fills four rows and returns 4. A call with NULL returns 5, whether `most` is 0 or 4. Today NULL with `most` at 0 returns 0, so that combination changes its result; NULL with `most` at 4 currently hands the fill function an invalid address. If the read fails, the count is still 0, so a NULL call returns 0 as well and cannot distinguish a bad EDID from an empty list. That ambiguity already exists for calls with an array, and the comment above the function should mention it.

A test should pin down that NULL gives the full length with `most` at 0 and with `most` below the length, that an array with a small `most` is still cut as before, and that unreadable data gives 0 in both forms. Asking for the length and then filling reads the data twice, which seems acceptable for input as small as an EDID.

@@ -164,6 +164,10 @@
     zoredid_facts_free(facts);
 }
 
+// Fills at most `most` rows of one list and returns how many were filled. When rows is NULL,
+// nothing is filled and most is ignored: the list's full length is returned, so that a caller can
+// size its array or learn that an earlier call was cut short. A failed read returns 0 either way,
+// the same as an empty list.
 size_t zorpy_read_list(const void* data, size_t size, zorpy_list list, size_t columns, size_t most, int64_t* rows)
 {
     // Indexed by zorpy_list, so the entries must stay in the enum's order 0 to 3.
@@ -181,10 +185,14 @@
     // A failed read leaves the count at 0, so no row is filled.
     if (facts != NULL && zoredid_facts_read(facts, data, size) == ZOREDID_OK)
         count = lists[list].count(facts);
-    if (count > most)
-        count = most;
-    for (index = 0; index < count; ++index)
-        lists[list].fill(facts, index, rows + index * columns);
+    // Without rows the count stays whole; with them it is cut to what the caller has room for.
+    if (rows != NULL)
+    {
+        if (count > most)
+            count = most;
+        for (index = 0; index < count; ++index)
+            lists[list].fill(facts, index, rows + index * columns);
+    }
     zoredid_facts_free(facts);
     return count;
 }
